The attendance tests try a backwards period only with an end date a month before the start. They never try a start and end on the same day. Cover the limit from both sides, so that an off-by-one in the period check cannot go unnoticed.

The refusal test leaves the start at 1 March 2026 and sets `EndDatePicker` to 1 February, which is 28 days too early. That shows that a grossly backwards period is refused, but it says little about where the refusal begins. A check that tolerated an end one day before the start would still pass. A check that also refused equal dates would pass too, because this test does not ask for a period of a single day.

I move the refused end to 28 February, the day directly before the start. The steps after it stay valid, since the period is still backwards and the keyboard should still return to `StartDatePicker`. It is also a stronger input than 1 February: a comparison that is wrong by one day accepts 28 February but still refuses 1 February.

The accepted side needs a separate test, because the refusal test counts its messages and expects an empty table. The new test sets the start to `lastDay()`, which is 30 March by the fixed clock, so both dates are equal. It stores the fixture's door roles first, so the report runs with marked doors. If equal dates were refused, `messages.shown` would hold an entry and the status would not show a result, so I check both.

The expected status follows from the fixture in `ReportLogs`. On 30 March six people have a granted access, counting the two who share one event, and the denied attempt does not count. Each has one day, which gives "6 users, 6 days". The fixture also has an entry at 23:50 on 29 March by someone with no access on the 30th. If the report took in the previous evening, that person would raise the count, so the same text also pins the start of the day. The period check itself probably compares plain dates, in which case both cases hold without any change to the program.

@@ -310,8 +310,9 @@
         auto &window = static_cast<TAttendanceForm &>(dialog);
         QApplication::setActiveWindow(&window);
         EXPECT_FALSE(window.MarkedDoorsRadio->isEnabled()); // nothing marked
-        // The start stays at the first of March, so this end lies a month before it.
-        window.EndDatePicker->setDate(QDate(2026, 2, 1));
+        // The start stays at the first of March, so this end is the day before it: the latest end
+        // that has to be refused.
+        window.EndDatePicker->setDate(QDate(2026, 2, 28));
         pressMnemonic(window, Qt::Key_W, window.ShowButton);
         // After the refusal the keyboard is back in the date field, ready for a correction.
         EXPECT_EQ(QApplication::focusWidget(), window.StartDatePicker);
@@ -328,6 +329,26 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, u"End Date is before Start Date"_s);
     EXPECT_EQ(messages.shown[1].text, u"No user is ticked in the list."_s);
+}
+
+TEST_F(ReportsWindowsTest, AttendanceTakesAPeriodOfOneDay)
+{
+    ReportLogs::roles().write(settings);
+    bool shown = false;
+    handlers.onWindowShown = [&](QDialog &dialog) {
+        shown = true;
+        auto &window = static_cast<TAttendanceForm &>(dialog);
+        QApplication::setActiveWindow(&window);
+        // Start and end are both the 30th, which is not a period backwards.
+        window.StartDatePicker->setDate(window.lastDay());
+        pressMnemonic(window, Qt::Key_W, window.ShowButton);
+        // The entry at 23:50 on the 29th lies just outside and would make a seventh user.
+        EXPECT_EQ(window.StatusLabel->text(), u"6 users, 6 days"_s);
+        QTest::keyClick(window.ReportView, Qt::Key_Escape);
+    };
+    handlers.AttendanceMenuItemClick();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ReportsWindowsTest, DoorRolesByKeyboard)
